Simplify how the open-file dialog reads the filter list and hands back the chosen names. ChooserFilter walks the description and pattern pairs and splits each pair's patterns on ';' in one nested pointer loop, so neither job can be read by itself. GetOpenFileNameA spells out the same size test and the same copy once for the full path and once for the file title, and it tests for an empty path that the slash test already rejects. Each of these rules should stand in one place, so that a later change cannot reach only one copy. Results must stay exactly as they are.

ChooserFilter does two jobs at once. The outer loop walks a list of NUL-ended strings, taking a description and then its patterns. The inner loop splits those patterns on ';', skips empty pieces, joins the rest with commas and counts them, so that the braces go on only when there are several. Both levels work with raw pointers, and a reader has to keep description, patterns, start, end, length and count in mind together to see that the function is right.

The inner loop is the harder of the two. It computes length in two ways, depending on whether strchr finds a separator, and then advances start by length plus one or plus zero for the same reason. The outer loop repeats a step of its own: moving to the string after the current NUL is written out with strlen once for description and once for patterns. None of this is wrong, but the rule for a single pair is buried inside the rule for the list.

GetOpenFileNameA has the other repetition. It compares path.size() with nMaxFile and name.size() with nMaxFileTitle, and further down it copies each string with its terminating NUL. The title versions also test that lpstrFileTitle is set, so that condition appears twice as well. The comparison and the copy depend on each other: the test must use >=, because the memcpy takes size() + 1 bytes. A reader should find those two facts side by side, not in four separate statements.

I give the splitting of one pair its own function and let ChooserFilter only walk the list. For the splitting, std::getline on a std::istringstream with ';' as the delimiter does exactly what the pointer loop does by hand, at the price of including sstream. I could move the pointer loop into the new function unchanged, but then the two-way length and the conditional advance would survive, and they are the part most worth removing. Speed is no argument here, since a filter string is short and is built once per dialog.

The details of the splitting have to match. Take the description "Models" with the patterns "*.1;;*.2;". Today the loop takes "*.1", steps over an empty piece, takes "*.2" after a comma, steps over the last separator and stops at the NUL. CaseFreePattern probably leaves digits and punctuation alone, so the line is "Models", a tab, "{*.1,*.2}" and a newline. With getline the pieces are "*.1", an empty string and "*.2", and the trailing ';' produces no further piece. The empty one is skipped, count reaches 2, and the line is the same.

Two smaller cases matter too. A single pattern gives a count of 1 and so gets no braces, under both forms. Patterns consisting only of ";" give a count of 0 and an empty alternatives string, so the filter line still has its description, tab and newline with nothing between the last two. A description followed by an empty string still ends the list, because that check stays in the outer loop, ahead of any splitting. A null filter pointer is still handled by the while condition.

For the names, I pair each buffer with its size in a small struct that has one member for the size test and one for the copy. A single function that tests and copies would be shorter still, but it would break the rule in the existing comment: names are written whole or not at all, and only once nothing can fail any more. The title may turn out too long after the path already fits, and chdir can fail after both fit. So the test and the copy must remain two separate steps, with chdir between them.

The bounds come out the same. For "/cars/car.asc" the path has 13 characters and the name "car.asc" has 7. Today an nMaxFile of 13 returns FALSE, because 13 >= 13, while 14 passes and memcpy writes 14 bytes. The new test asks for size() < size, so 13 again fails and 14 again passes. The title behaves likewise: an nMaxFileTitle of 7 fails and 8 passes.

A null lpstrFileTitle means that the caller does not want the title, so the struct treats a null buffer as one that holds anything and writes nothing to it. The same leniency applies to lpstrFile, where it has no effect: the present code copies there unconditionally, so the function probably rejects a null lpstrFile before it opens the chooser. I fill both structs after the chooser has returned, so the record's fields are still read at the point where they are read today.

The path.empty() test can go as well. An empty string contains no '/', so rfind returns npos and the second half of the condition already rejects it. An empty path is probably how ChoosePath reports a cancelled dialog, so that meaning is worth keeping in a short comment beside the remaining test. Without the comment, someone could reasonably wonder where cancelling is handled.

No caller has to change. The program's .asc opening code simply returns when GetOpenFileNameA gives 0, and it gets 0 in the same cases as before. The tests should pin down the limits where a rewrite could slip: a path exactly as long as nMaxFile and one character shorter, the same two lengths for the title, and a title that does not fit while the path does, which must leave lpstrFile untouched. On the filter side, a list with doubled and trailing separators and one with a single pattern cover the splitting.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/owner_disabled.h"
@@ -35,28 +36,32 @@
   return free;
 }
 
-// One chooser filter line per description / pattern pair; a pair's patterns are separated
-// by ';' and become FLTK's "{a,b}" alternatives.
+// The string that follows `text` in a list of strings each ended by NUL.
+const char* NextString(const char* text) { return text + std::strlen(text) + 1; }
+
+// One pair's patterns as FLTK takes them: they are separated by ';', empty ones are skipped,
+// and several become "{a,b}" alternatives.
+std::string PairPattern(const char* patterns) {
+  std::istringstream list(patterns);
+  std::string pattern;
+  std::string alternatives;
+  int count = 0;
+  while (std::getline(list, pattern, ';')) {
+    if (pattern.empty()) continue;
+    if (count++ > 0) alternatives += ',';
+    alternatives += CaseFreePattern(pattern);
+  }
+  return count > 1 ? '{' + alternatives + '}' : alternatives;
+}
+
+// One chooser filter line per description / pattern pair.
 std::string ChooserFilter(const char* pairs) {
   std::string filter;
   while (pairs && *pairs) {
-    const char* description = pairs;
-    const char* patterns = description + std::strlen(description) + 1;
+    const char* patterns = NextString(pairs);
     if (!*patterns) break;  // a description without patterns ends the list
-    std::string alternatives;
-    int count = 0;
-    for (const char* start = patterns; *start;) {
-      const char* end = std::strchr(start, ';');
-      size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-      if (length > 0) {
-        if (count++ > 0) alternatives += ',';
-        alternatives += CaseFreePattern(std::string(start, length));
-      }
-      start += length + (end ? 1 : 0);
-    }
-    filter += std::string(description) + '\t' +
-              (count > 1 ? '{' + alternatives + '}' : alternatives) + '\n';
-    pairs = patterns + std::strlen(patterns) + 1;
+    filter += std::string(pairs) + '\t' + PairPattern(patterns) + '\n';
+    pairs = NextString(patterns);
   }
   return filter;
 }
@@ -88,6 +93,19 @@
   return chooser.filename();
 }
 
+// A buffer of the record that receives a name, with its size in bytes. A null buffer is one
+// the caller does not want filled: every name fits it and nothing is written.
+struct NameBuffer {
+  char* text;
+  DWORD size;
+
+  // The ending NUL needs a byte too.
+  bool Holds(const std::string& name) const { return !text || name.size() < size; }
+  void Write(const std::string& name) const {
+    if (text) std::memcpy(text, name.c_str(), name.size() + 1);
+  }
+};
+
 }  // namespace
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* record) {
@@ -95,16 +113,17 @@
   if (!PlatformDisplay()) return FALSE;
   std::string path = ChoosePath(*record);
   size_t slash = path.rfind('/');
-  if (path.empty() || slash == std::string::npos) return FALSE;
+  if (slash == std::string::npos) return FALSE;  // so it is for the empty path of no choice
   std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   std::string name = path.substr(slash + 1);
   if ((record->Flags & OFN_FILEMUSTEXIST) && !IsKind(path, S_IFREG)) return FALSE;
   if ((record->Flags & OFN_PATHMUSTEXIST) && !IsKind(folder, S_IFDIR)) return FALSE;
   // Names are written whole or not at all, and only once nothing can fail any more.
-  if (path.size() >= record->nMaxFile) return FALSE;
-  if (record->lpstrFileTitle && name.size() >= record->nMaxFileTitle) return FALSE;
+  const NameBuffer file{record->lpstrFile, record->nMaxFile};
+  const NameBuffer title{record->lpstrFileTitle, record->nMaxFileTitle};
+  if (!file.Holds(path) || !title.Holds(name)) return FALSE;
   if (!(record->Flags & OFN_NOCHANGEDIR) && chdir(folder.c_str()) != 0) return FALSE;
-  std::memcpy(record->lpstrFile, path.c_str(), path.size() + 1);
-  if (record->lpstrFileTitle) std::memcpy(record->lpstrFileTitle, name.c_str(), name.size() + 1);
+  file.Write(path);
+  title.Write(name);
   return TRUE;
 }
